The property panel benchmarks always run on a page of 20 shapes, 20 texts and 20 pictures, so they cannot show whether a selection change or a panel fill gets slower as a page grows. Let whoever runs the program choose the number of objects of each kind with `--objects_per_kind=N`, from 1 up to the 264 slots that a page has per kind. Without the option the page stays as it is. A missing or unusable number should end the program with a message and exit code 1. Each result should also report the page's object count as `objects`, so that runs can be told apart.

The size of the benchmark page is written into the code. One loop in `ThePage()` runs to 20 and calls `pctShapes_Click()`, `pctText_Click()` and `AddPicture(picture)` on each pass. A second loop, also bounded by 20, records the matching `ObjectRef` entries in `p.objects`. Both benchmarks therefore measure 60 objects, and any other size means changing two bounds and rebuilding.

That matters because the two measurements may react differently to page size. Filling one category reads the settings of a single object, so I expect it to stay about flat. A selection change goes through `editor.SetSelectedItem`, and the editor also keeps an object list and selection marks, so some of that work probably grows with the page. Whether it does is exactly what the program cannot answer today, and I do not want to assume it either way.

The obvious alternative is a benchmark argument, registering each function with several sizes. I decide against it for two reasons. The page is built once and shared by both benchmarks, so a size per registration would mean tearing down and rebuilding the window between runs. It would also append the argument to the benchmark names, and saved results for `BM_SelectionChange` and `BM_PanelFill` would no longer match by name. One size per process keeps the shared page and the names.

So the size becomes a command-line option held in `ObjectsPerKind`, which starts at 20. Both loops in `ThePage()` take their bound from it, so the objects made and the references recorded cannot drift apart. With no option the loops run over 0 to 19 as they do now, and `p.objects` still has 60 entries. With `--objects_per_kind=100` the loops cover 0 to 99 and the list has 300 entries.

The upper limit comes from the page itself. `MenuPage.h` sets `kObjectSlots` to 264, and valid indices are 0 to 263, so 264 objects of one kind is the most a page can hold. I use that constant in the range check and in the message instead of repeating the number. The lower limit is 1, because with zero objects the selection benchmark would take the remainder of a division by an empty list's size.

Small pages expose a second assumption. `BM_PanelFill` selects picture 3, which exists on a page of 20 but not on a page of 1, 2 or 3 pictures. Raising the minimum to 4 would hide this behind an odd rule, so I select the picture at `std::min(3, ObjectsPerKind - 1)`. For 20 that gives 3, the same picture as now. For 2 it gives 1, and for 1 it gives 0, both of which are on the page.

The selection benchmark needs no new logic, because it already wraps by `p.objects.size()`. Its comment, however, speaks of the 60th object and picture 19, which holds only for the default size. The property it describes is independent of the size: the list ends with a picture and starts with a shape, so the wrap also changes the kind. With one object per kind the sequence is shape 0, text 0, picture 0 and then shape 0 again. I reword the comment to say that without numbers.

I read the option at the very start of `main`, before the temporary home folder is made, so a refused value leaves nothing to clean up. The option is also taken out of `argv`, with the other arguments keeping their order. The designer has a `CommandLine()` method that returns the program's command line, and Qt and the benchmark library parse arguments too. None of them should have to cope with an option that belongs to this program. When nothing was taken out, `argc` and `argv` are left alone.

A wrong value has to stop the run, because silently falling back to 20 would yield numbers that the reader takes for another page size. `--objects_per_kind=0`, `--objects_per_kind=265` and `--objects_per_kind=many` all print the accepted range to `stderr` and make `main` return 1. The bare `--objects_per_kind` is refused in the same way, since the text after the name is empty and `toInt` reports failure. If the option is given twice, each value has to be valid and the last one counts.

Once the size can vary, two result files with the same benchmark names may describe different pages. I therefore set a counter named `objects` in both benchmarks from `p.objects.size()`. It shows 60 by default and 300 for 100 of each kind. This is a visible addition to the output even when the option is absent, but it leaves the names and the timed work alone. I set it before the loop, so it costs nothing inside the measurement. I count the whole page and not the number per kind, because the total is what a reader compares between runs.

Building a large page will take longer, since every object goes through the same handlers as a user's click. That happens inside `ThePage()`, which both benchmarks call before their timed loops, so it delays the start without entering the figures. What I still have to check is a run at the full 264, because the adding commands probably do extra work per object, such as undo snapshots in the working folder, and that could make the set-up slow.

There is no separate test for a benchmark program, so the checks are a few runs by hand. A run without the option should report `objects` as 60 under the unchanged names. A run with 1 should finish both benchmarks and report 3, which covers the picture choice in `BM_PanelFill`. Runs with 0, 265 and the bare option should print the message and return 1. A run that combines the option with a benchmark filter should still honour the filter, which shows that the remaining arguments survive.

@@ -1,7 +1,8 @@
-// The designer's property panel on a 60-object page (20 shapes, 20 texts,
-// 20 pictures): a change of selection (the categories shown, the panel
-// filled from the records and its widgets shown again), and the filling of
-// one category alone.
+// The designer's property panel on a page of shapes, texts and pictures, 20
+// of each unless --objects_per_kind=N asks for another number: a change of
+// selection (the categories shown, the panel filled from the records and its
+// widgets shown again), and the filling of one category alone. Each result
+// carries the number of objects on the page as its counter "objects".
 #include "MenuPage.h"
 #include "PanelController.h"
 #include "ProjectState.h"
@@ -19,11 +20,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 using namespace cv::menu;
 
 namespace {
+
+constexpr const char* kObjectsOption = "--objects_per_kind";
+
+// How many shapes, texts and pictures the page gets, of each kind. Set from the command line before
+// the page is built and not changed afterwards.
+int ObjectsPerKind = 20;
+
+// Reads --objects_per_kind=N into ObjectsPerKind and takes it out of the arguments, so that neither
+// Qt, the designer nor the benchmark library meets an option it does not know. The other arguments
+// keep their order. False, after a message, when N is missing or out of range.
+bool TakeObjectsOption(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.split('=').constFirst() != kObjectsOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Empty for the bare option, which toInt() refuses like any other text that is no number.
+        const QByteArray value = arg.mid(qstrlen(kObjectsOption) + 1);
+        bool ok = false;
+        const int count = value.toInt(&ok);
+        if (!ok || count < 1 || count > kObjectSlots) {
+            std::fprintf(stderr, "%s=N: N must be a whole number from 1 to %d, not \"%s\".\n", kObjectsOption,
+                kObjectSlots, value.constData());
+            return false;
+        }
+        ObjectsPerKind = count;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
 
 // Members are destroyed in reverse order, so the window goes before the temporary folder that
 // holds its picture and project files.
@@ -63,14 +102,14 @@
     };
     w.chooseShape = [](int) { return 9001; };
     w.Load();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < ObjectsPerKind; ++i) {
         w.pctShapes_Click();
         w.pctText_Click();
         w.AddPicture(picture);
     }
-    // Interleaves the kinds: entries 0, 1, 2 are shape 0, text 0, picture 0, and entry 3 is shape
-    // 1. Neighbours in the list always differ in kind.
-    for (int i = 0; i < 20; ++i)
+    // Interleaves the kinds: entries 0, 1, 2 are shape 0, text 0, picture 0, and entry 3, if there
+    // is one, is shape 1. Neighbours in the list always differ in kind.
+    for (int i = 0; i < ObjectsPerKind; ++i)
         p.objects << ObjectRef {ItemShape, i} << ObjectRef {ItemText, i} << ObjectRef {ItemPicture, i};
     w.page.CancelDesignerOpen = true;
     return p;
@@ -80,10 +119,12 @@
 {
     Page& p = ThePage();
     mdiFrontPage& w = *p.window;
+    // Tells results of different page sizes apart, as their names are the same.
+    state.counters["objects"] = static_cast<double>(p.objects.size());
     qsizetype next = 0;
     for (auto _ : state) {
-        // Wraps after the 60th object. Picture 19 is followed by shape 0, so every step, the wrap
-        // included, selects another kind of object.
+        // Wraps after the last object. That is a picture and is followed by shape 0, so every step,
+        // the wrap included, selects another kind of object.
         const ObjectRef o = p.objects[next++ % p.objects.size()];
         w.editor.SetSelectedItem(o, false);
         benchmark::DoNotOptimize(w.propertyPanelView()->Controller().panelShown);
@@ -95,7 +136,9 @@
     Page& p = ThePage();
     mdiFrontPage& w = *p.window;
     // Selection and category are settled before the loop, so that only the filling is timed.
-    w.editor.SetSelectedItem({ItemPicture, 3}, false);
+    // Picture 3, or the last one on a page with fewer than four.
+    w.editor.SetSelectedItem({ItemPicture, std::min(3, ObjectsPerKind - 1)}, false);
+    state.counters["objects"] = static_cast<double>(p.objects.size());
     PanelController& c = w.propertyPanelView()->Controller();
     c.ShowCategory(CategoryEffects);
     for (auto _ : state) {
@@ -111,6 +154,9 @@
 
 int main(int argc, char** argv)
 {
+    // First of all, so that a refused value ends the program before anything is set up.
+    if (!TakeObjectsOption(argc, argv))
+        return 1;
     QTemporaryDir home;
     // Set before QApplication is constructed, because Qt picks its platform plugin there.
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + QStringLiteral("/data")));
